The result screen's hero is framed by the middle of its body, but that middle is worked out from every mesh under the hero, including parts the hero camera does not draw. A child object that is switched off, a disabled renderer, a part on a layer outside the camera's mask or a mesh with no vertices still pulls the middle away from the visible body, so a fallen hero ends up off centre. The framing should follow the parts the camera draws. If none of the hero's meshes is drawn, the middle of all its meshes should still be used.

BodyCentre builds a box along the world's axes around the hero and returns the middle of that box. It asks the hero for its MeshRenderer components with the includeInactive argument set to true, skips a renderer only when its mesh is null, and lets the eight corners of each remaining mesh widen `lo` and `hi`. Nothing in that loop asks whether the renderer is drawn at all.

That matters because of how the hero is made. According to the comment at the top, the model part is lifted out of a sleeping crowd member, so gameplay components that might switch things on or off have probably never run on it. Whatever the prefab keeps switched off, such as an alternative prop, most likely stays off for as long as the hero lives. It is absent from the picture and yet present in the box.

A standing hero hides the problem. BuildHero stores `restCentre_` from the same BodyCentre, so a constant error cancels when the drift from the rest is taken. The error shows once the body turns, because a hidden part that reaches beyond the body sweeps through a longer arc than the body does.

Take a body box from x -0.3 to 0.3 and y 0 to 1.8, with an inactive pole of the same width reaching from y 0 to 3.0. Today the middle at rest is (0, 1.5), since the pole sets `hi`. If both fall by a quarter turn around the feet, the pole covers x 0 to 3.0 and y -0.3 to 0.3, so the middle becomes (1.5, 0) and the drift is (1.5, -1.5). The body alone goes from (0, 0.9) to (0.9, 0), which is a drift of (0.9, -0.9). The camera therefore aims 0.6 too far sideways and 0.6 too low. Once the pole is left out, the drift is (0.9, -0.9), and the fallen body sits where the standing one did in the frame.

The obvious small fix would be to pass false for includeInactive, but that breaks the measurement of the rest. The engine's walk stops at an object that is not active in the hierarchy, and BuildHero calls SetActive(isActiveAndEnabled()) on the hero just before it measures. If this component is off at that moment, the hero is off too, the list comes back empty, and `restCentre_` becomes the hero's own position instead of its middle. Every later drift would then be wrong by about half a body.

So I keep asking for inactive objects as well and decide for each renderer. The new IsSeen walks from the renderer's object up through its parents and rejects the part if any of them has activeSelf false. The walk stops when it reaches the hero, without looking at the hero's own flag. A switched-off child, or anything below one, is left out, while a hero that is off as a whole is measured exactly as it will be once it is on.

Two more conditions belong to the same question. A renderer whose enabled flag is false is not drawn even though its object is active. A part on a layer outside the camera's cullingMask is not drawn by this camera either, whatever other cameras do. GameObject keeps its layer between 0 and 31, so shifting an unsigned 1 by that number is safe. When there is no camera, I use a mask with all bits set, so that layers exclude nothing.

The fourth case is a mesh that exists but holds no vertices. The default bounds in Mesh are zero on both sides, so such a mesh probably contributes a single point at its part's origin. With the body from y 0 to 1.8 and an empty mesh on a node at y 2.4, the present middle is 1.2 instead of 0.9. HasShape excludes it, and because it has no extent at all, it is excluded from the fallback as well.

The fallback needs some care. If no part passes IsSeen, for example because every renderer is disabled for a moment, returning the hero's own position at once would drop the middle from 0.9 to the feet, and the camera would start to sink. Today the hidden meshes still hold it up. I therefore keep two boxes, `seen` and `all`, and use `all` whenever `seen` is empty. The hero's own position remains the last resort, for a hero with no measurable mesh.

Two boxes are also the reason to take the corner arithmetic out of the loop. BoxOf measures one renderer once, and the result can be added to either box without transforming the corners twice. The box starts inside out, as `lo` and `hi` do now, so an empty box can be recognised by its low x lying above its high x, and the separate `any` flag is no longer needed. The corners are still visited through the same three bits, so a turned part is measured as before.

For a hero whose meshes all have vertices and are all drawn, `seen` and `all` hold the same corners that the single box holds now, and the middle is the same value. The existing test reads BodyCentre and passes it to WorldToViewportPoint, and the signature does not change. That test should hold as long as its model has no hidden parts, which is probably the case but still has to be checked.

One consequence is worth knowing. If a part is switched off while the result is showing, the middle moves to the middle of what remains, and the camera eases towards it. I consider that right, because the designer frames the visible body, and keeping the remaining body in the same place in the frame is the purpose of the follow. It does mean that `restCentre_` describes the parts seen when the hero was built, so the comments on the rest and on the camera's follow should say that the middle is that of the shown body.

A test should build a model with a body mesh and a taller child that is inactive, and check that BodyCentre equals the middle of the body alone. The same check should be repeated with the child active but its renderer disabled, with the child on a layer removed from cullingMask, and with a child whose mesh has no vertices. Turning the hero by a quarter and comparing the drift with the body's own covers the visible symptom.

Two further cases protect the parts that are easy to break. With the component disabled before Awake, BodyCentre must still give the body's middle and not the hero's position, which shows that the hero's own switch is ignored. With every renderer disabled, the middle must equal that of all the meshes, which shows that hiding the whole hero does not make the camera sink.

@@ -3,7 +3,9 @@
  * texture, points the camera at it and calls BuildHero, which lifts the model part out of a
  * sleeping crowd member and records the rest positions of body and camera. LateUpdate then moves
  * the camera by the body's drift from that rest, while OnEnable and OnDisable switch hero and
- * camera together. If the build fails, hero_ stays empty and the other methods test for that.
+ * camera together. The body's middle is taken from the parts the camera draws, so a part the prefab
+ * keeps switched off does not pull the picture aside. If the build fails, hero_ stays empty and the
+ * other methods test for that.
  */
 #include "game/ui/screens/UIResultHero.h"
 
@@ -31,6 +33,58 @@
 namespace {
 int nextTextureNumber = 0;
 constexpr float kFollowRate = 6.0f;  // per second: the camera closes most of a gap in half a second
+
+// Whether a renderer has anything to measure. A mesh without vertices has its bounds at zero, which
+// would count as a point at the part's origin.
+bool HasShape(const engine::MeshRenderer& r) {
+    const engine::Mesh* mesh = r.mesh().get();
+    return mesh && mesh->vertexCount() > 0;
+}
+
+// Whether a camera that draws `layers` shows this part of the hero while the hero is on. The hero's
+// own switch is left out on purpose: the rest position may be measured while the hero is off, and
+// must be the same as if it were on.
+bool IsSeen(const engine::MeshRenderer& r, const engine::GameObject& hero, unsigned layers) {
+    if (!r.enabled()) return false;
+    const engine::GameObject* part = r.gameObject();
+    if ((layers & (1u << part->layer())) == 0) return false;
+    // A part is also hidden by any switched-off object between it and the hero.
+    for (const engine::GameObject* g = part; g && g != &hero; g = g->parentObject())
+        if (!g->activeSelf()) return false;
+    return true;
+}
+
+// A box along the world's axes.
+struct WorldBox {
+    // Started inside out, so the first thing added replaces both limits.
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+    bool empty() const { return lo.x > hi.x; }
+    glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+    void Add(const glm::vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    void Add(const WorldBox& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+};
+
+// The world box around one part's mesh; the renderer must have a mesh.
+WorldBox BoxOf(const engine::MeshRenderer& r) {
+    WorldBox box;
+    const glm::vec3 a = r.mesh()->boundsMin(), b = r.mesh()->boundsMax();
+    // The bits of `corner` pick the low or high side per axis: 5 takes high x, low y, high z.
+    // All eight are needed because a turned part can have its extreme at any of them.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
+                              (corner & 4) ? b.z : a.z);
+        box.Add(r.transform()->TransformPoint(local));
+    }
+    return box;
+}
 }  // namespace
 
 void UIResultHero::Awake() {
@@ -99,7 +153,7 @@
     // through OnEnable and OnDisable.
     hero_->SetActive(isActiveAndEnabled());
     // Measured only once the part stands on the spot, because LateUpdate takes every later drift
-    // from these two positions.
+    // from these two positions. The hero may be off by now; BodyCentre measures it all the same.
     restCentre_ = BodyCentre();
     if (heroCamera) cameraRest_ = heroCamera->transform()->position();
 }
@@ -107,31 +161,27 @@
 glm::vec3 UIResultHero::BodyCentre() const {
     engine::GameObject* hero = hero_.get();
     if (!hero) return spot ? spot->position() : glm::vec3(0.0f);
-    // Started inside out, so the first corner replaces both limits.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    bool any = false;
+    // Without a camera there is no mask to go by, so every layer counts.
+    const unsigned layers = heroCamera ? heroCamera->cullingMask : ~0u;
+    // `seen` grows by the parts the camera draws, `all` by the hidden ones too. Inactive objects are
+    // asked for as well, since the hero itself may be off; IsSeen sorts out the hidden parts.
+    WorldBox seen, all;
     for (engine::MeshRenderer* r : hero->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        const engine::Mesh* mesh = r->mesh().get();
-        if (!mesh) continue;
-        const glm::vec3 a = mesh->boundsMin(), b = mesh->boundsMax();
-        // The bits of `corner` pick the low or high side per axis: 5 takes high x, low y, high z.
-        // All eight are needed because a turned part can have its extreme at any of them.
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
-                                  (corner & 4) ? b.z : a.z);
-            const glm::vec3 world = r->transform()->TransformPoint(local);
-            lo = glm::min(lo, world);
-            hi = glm::max(hi, world);
-            any = true;
-        }
-    }
-    // Corners from y 0 to 1.8 give a middle at 0.9; a hero without meshes falls back to its own
-    // position.
-    return any ? (lo + hi) * 0.5f : hero->transform()->position();
-}
-
-// The camera keeps the body's middle where it frames a standing hero, easing after it (real time)
-// so a fall still reads as a fall.
+        if (!HasShape(*r)) continue;
+        const WorldBox part = BoxOf(*r);
+        all.Add(part);
+        if (IsSeen(*r, *hero, layers)) seen.Add(part);
+    }
+    // Corners from y 0 to 1.8 give a middle at 0.9, whatever a hidden part above them reaches to.
+    if (!seen.empty()) return seen.Centre();
+    // With every part hidden the middle of them all still serves, so the camera does not sink to
+    // the hero's feet. A hero without meshes falls back to its own position.
+    return all.empty() ? hero->transform()->position() : all.Centre();
+}
+
+// The camera keeps the middle of the body it shows where it frames a standing hero, easing after it
+// (real time) so a fall still reads as a fall. A part hidden during the result moves that middle to
+// the parts that remain, and the camera eases there too.
 void UIResultHero::LateUpdate() {
     engine::Camera* camera = heroCamera.get();
     if (!camera || !hero_) return;
